The account-set option tests can pass when an option gets the wrong value. The lookup test never looks at the value that comes back. The update test accepts 2024 and 7 in either numbered option and does not notice extra rows being changed. The tests should check that a looked-up option gives its own stored value and that each update changes exactly its own row.

The lookup test asks `fin_FUN0026` for each option in three spellings, but it only counts rows: the first fetch must succeed and the second must fail. The row itself is never read. If the procedure matched the wrong option for the lower-case spelling and still returned one row, the test would pass, although the point of the lookup is the value.

The update test has the same weakness in two forms. After the two `ParamId` updates, one query counts rows whose `paramid` is 3002 or 3003 and whose `datavalue` is '2024' or '7', and it expects 2. That condition does not tie a value to its number. If 3002 held '7' and 3003 held '2024', the count would still be 2, and the same is true if both held '7'. The update by name also ignores the number of rows it changed. If it wrote '5' to every option, reading `ZeroOnhand` back would still give "5".

For the lookup, I read `datavalue` from `basesysteminfo` under the same upper-cased name that the count check uses, and compare it with the first column of the fetched row for all three spellings. Merely comparing the three answers with one another would be weaker, because three identical wrong answers would agree. The value must be read before the second fetch, since that fetch moves past the row. I compare texts, so an option stored as null and an option returned as null both read as an empty string. The update test already shows that a `DATAVALUE` of '5' comes back from the procedure as "5". I expect the other options to pass through unchanged in the same way, but that is an inference about the procedure. One limit remains: a wrong row that happens to hold the same text as the right one still goes unnoticed.

For the updates, `Transaction::execute` returns the number of rows changed, so each of the three statements can be required to change exactly 1. The lookup test already requires one row per option name, which covers `ZeroOnhand`. For the two numbers, the present total of 2 fits one row each, which is what an identifying number should probably give. Then I read 3002 and 3003 separately and expect "2024" and "7". In the crosswise example, the count gives 2 and passes, while the separate reads give "7" and "2024" and both fail. The pooled count is then unnecessary, because one changed row per number with its own value already implies it.

The SQL of the updates keeps its wording and mixed case, since the statements are meant to work in that form, and the numbers are still written as unquoted numbers so that their conversion to text stays covered. A failed value comparison names the spelling or the `ParamId` concerned, so a wrong value can be traced to its option. Everything still runs in the fixture's own transaction on its own database, so the stricter checks need no cleanup.

@@ -40,12 +40,17 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(tr.selectValue("select count(*) from basesysteminfo where upper(name) = upper(?)",
                                  {spelled}).toInt(), 1);
+        const QString stored = tr.selectValue("select datavalue from basesysteminfo"
+                                              " where upper(name) = upper(?)",
+                                              {spelled}).toString();
         // Whether asked in the program's spelling, in lower case or in upper case, fin_FUN0026
-        // must give exactly one row; the second fetch must find none.
+        // must give exactly one row, holding the value stored for that option; the second fetch
+        // must find none.
         for (const QString &asked : {spelled, spelled.toLower(), spelled.toUpper()}) {
             db::Statement st(tr, QStringLiteral("select * from fin_FUN0026(?)"));
             st.bind(0, asked).execute();
             ASSERT_TRUE(st.fetch()) << asked.toStdString();
+            EXPECT_EQ(st.value(0).toString(), stored) << asked.toStdString();
             EXPECT_FALSE(st.fetch());
         }
     }
@@ -74,15 +79,21 @@
 
 TEST_F(OptionsTest, UpdatesByNameInAnyCaseAndByParamId)
 {
-    // Matches on the upper-cased name, so the mixed spelling zeroONHAND finds the ZeroOnhand row.
-    tr.execute("update BASESYSTEMINFO set DATAVALUE='5' where upper(name)=upper('zeroONHAND')");
+    // Matches on the upper-cased name, so the mixed spelling zeroONHAND finds the ZeroOnhand row
+    // and changes no other.
+    EXPECT_EQ(tr.execute("update BASESYSTEMINFO set DATAVALUE='5'"
+                         " where upper(name)=upper('zeroONHAND')"), 1);
     EXPECT_EQ(tr.selectValue("select * from fin_fun0026('ZeroOnhand')").toString(), "5");
-    // ParamId 3002 and 3003 reach options by number; the numbers written are read back as the
-    // texts '2024' and '7'.
-    tr.execute("Update BASESYSTEMINFO Set DataValue=2024 where ParamId=3002");
-    tr.execute("Update BASESYSTEMINFO Set DataValue=7 where ParamId=3003");
-    EXPECT_EQ(tr.selectValue("select count(*) from basesysteminfo where paramid in (3002, 3003)"
-                             " and datavalue in ('2024', '7')").toInt(), 2);
+    // ParamId 3002 and 3003 reach one option each by number.
+    EXPECT_EQ(tr.execute("Update BASESYSTEMINFO Set DataValue=2024 where ParamId=3002"), 1);
+    EXPECT_EQ(tr.execute("Update BASESYSTEMINFO Set DataValue=7 where ParamId=3003"), 1);
+    // The numbers written are read back as texts, each from its own row, so that values swapped
+    // between the two options do not pass.
+    const struct { int paramId; const char *value; } written[] = {{3002, "2024"}, {3003, "7"}};
+    for (const auto &w : written)
+        EXPECT_EQ(tr.selectValue("select datavalue from basesysteminfo where paramid = ?",
+                                 {w.paramId}).toString(),
+                  QString::fromLatin1(w.value)) << w.paramId;
 }
 
 TEST_F(OptionsTest, ASecondSpellingOfAnOptionIsRefused)
